When the client that holds the configuration changes a configuration register through CardAccessConfigurationRegister, a later CardResetFunction brings back the value from its original request, so the change is silently lost. A reset should restore the value that client last wrote to the option, status, pin, copy or extended status register. Option register writes that merely reset or clear the card should leave the held configuration alone.

CardResetFunction promises that a held configuration is written back after the reset. CardAccessConfigurationRegister lets a client change one of the same registers later, but its write path only calls `writeAttribute` and turns the result into `CERR_SUCCESS` or `CERR_WRITE_FAILURE`. It updates nothing in `configuration_`, which is probably the copy that the reset writes back. The card and that copy therefore drift apart on the first successful write, and the next reset makes the older value win.

Suppose a client configures the card with `fRegisters` 0x03, `uConfigReg` 0x01 and `uStatusReg` 0x00, then writes 0x08 at offset 2. Today the card takes 0x08 while the held copy keeps 0x00, so a reset puts 0x00 back. With the change, `uStatusReg` becomes 0x08 and the reset restores that. If the request had named only the option register, `fRegisters` would be 0x01. The write then also has to set `CFG_REGISTER_STATUS`, giving 0x03, because a stored value without its bit would probably be skipped when the configuration is written back.

I could instead read the registers from the card just before a reset and write those values back. That would also pick up values the holder never chose, and a card that has already lost its configuration would hand back its cleared registers. Recording the write where it succeeds keeps the holder's intent and needs no extra card access. I record it only when the caller holds the configuration, since another client's write should not alter what the holder asked for. Such a write still reaches the card as it does today.

The option register needs care. A driver can reset the card by hand by writing 0x80 and then 0x00 at offset 0. Recording 0x80 would make a later restore leave the card in reset, and recording 0x00 would replace the configuration with none. Both values are therefore passed over: with `uConfigReg` at 0x01, that sequence leaves 0x01 in place, while writing 0x02 replaces it. Offsets other than the five known registers change nothing in the held copy, and a failed write returns before anything is recorded. The mutex must be taken only after the card access, because the card's interrupt line can call back into Card Services from inside a register write. Checking ownership at that point also covers a configuration released in the meantime.

A test should configure a card, write the status register as the holder, reset the function and read the new value back. It should do this once with the status register named in the request and once without it. A second case should write 0x80 and 0x00 to the option register, reset, and find the requested index again. A third should have another registered client write the status register and check that the reset restores the holder's value. The signature, the status codes and the read path stay as they are, so existing callers notice a difference only after a reset.

@@ -40,6 +40,36 @@
 // Handles are counter values in pointer form. They are looked up and not dereferenced, so a stale
 // one is simply not found.
 uintptr_t idOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Takes a value written to the configuration register at `offset` into a held configuration, so
+// that a reset brings it back. Other offsets change nothing.
+void recordRegister(CARD_CONFIG_INFO& config, UINT8 offset, UINT8 value) {
+  switch (offset) {
+    case kOptionRegister:
+      // The reset bit and 0 are the two steps of a reset by hand, not a new configuration.
+      if (value == 0 || (value & COR_SRESET)) return;
+      config.uConfigReg = value;
+      config.fRegisters |= CFG_REGISTER_CONFIG;
+      return;
+    case kStatusRegister:
+      config.uStatusReg = value;
+      config.fRegisters |= CFG_REGISTER_STATUS;
+      return;
+    case kPinRegister:
+      config.uPinReg = value;
+      config.fRegisters |= CFG_REGISTER_PIN;
+      return;
+    case kCopyRegister:
+      config.uCopyReg = value;
+      config.fRegisters |= CFG_REGISTER_COPY;
+      return;
+    case kExtendedStatusRegister:
+      config.uExtStatusReg = value;
+      config.fRegisters |= CFG_REGISTER_EXSTATUS;
+      return;
+    default: return;
+  }
+}
 
 // The mask bit that lets a client receive an event. Codes without a bit give 0, which no mask
 // matches, so those events reach a client only when queued for it by name.
@@ -603,7 +633,13 @@
   auto socket = slot();
   if (!socket) return CERR_NO_CARD;
   uint32_t address = registers->ConfigBase + offset;
-  if (readWrite == CARD_FCR_WRITE) return socket->writeAttribute(address, *value) ? CERR_SUCCESS : CERR_WRITE_FAILURE;
+  if (readWrite == CARD_FCR_WRITE) {
+    if (!socket->writeAttribute(address, *value)) return CERR_WRITE_FAILURE;
+    std::lock_guard lock(mutex_);
+    // What the owner writes becomes part of its configuration; a write by another client doesn't.
+    if (configurationOwner_ == idOf(handle)) recordRegister(configuration_, offset, *value);
+    return CERR_SUCCESS;
+  }
   auto read = socket->readAttribute(address);
   if (!read) return CERR_READ_FAILURE;
   *value = *read;
